The in-memory record of a window learns that the window was maximized or made fullscreen only when a full capture runs, such as the one on a close request. A window that goes away without such a request keeps whatever the record said before, so the next window with that label can come back in the wrong mode. Please keep the maximized and fullscreen state in the record current while the window lives, subject to the configured state kinds. The size of a maximized window must still not be recorded, and minimized windows and running restores must still be ignored.

The tracking handler keeps a window's record up to date between its creation and its end. For a resize, the present code does nothing unless SIZE is among the kinds. It then asks the window whether it is maximized and whether it is minimized, and returns if either is true. Otherwise it writes the new width and height. So the handler does learn that the window is maximized, but it uses the answer only to drop the event.

The record's `maximized` and `fullscreen` fields are therefore not touched by a resize. The close request path calls `capture_window_state`, which refreshes the whole record, and the save at the run loop's exit refreshes the windows that are still live. A window destroyed by the program without a close request gets neither. Its record then describes an earlier mode, and that is what gets written to the file, or applied when a window with the same label is created again.

An example shows the loss. Take a record of 800 by 600 with `maximized` false, and all kinds tracked. The user maximizes the window, and a resize to 1920 by 1080 arrives while `is_maximized` answers true. The present lines return early, so the record stays at 800 by 600 with `maximized` false. With the new lines the size still stays at 800 by 600, but `maximized` becomes true. When the user restores the window, a resize to 800 by 600 arrives with `is_maximized` false, and the flag goes back to false along with the size being written.

Fullscreen goes wrong in a different way. If a window that is not maximized becomes fullscreen at 1920 by 1080, the present lines write 1920 by 1080 into the record but leave `fullscreen` false, so a later restore would probably produce an ordinary window the size of the screen. With the new lines the size is written as before and `fullscreen` becomes true, so the flag and the size describe the same state. I am not changing which size is kept for a fullscreen window, because that is a separate decision that the full capture would have to share.

The resize event is the right moment for this, because maximizing, going fullscreen and returning from either normally change the inner size. I considered calling `capture_window_state` on each resize, but it refreshes more than these two flags, including visibility and decorations, and it stops at the first failing query with some fields already set. I also considered querying on the destroyed event, but a window that is being destroyed may no longer answer, so the information has to be collected earlier. I will say so in a comment at the default branch, since that is where a reader would look for such handling.

The early return on SIZE has to be widened. An application that tracks MAXIMIZED or FULLSCREEN without SIZE currently gets nothing from a resize, and it needs the flags as much as any other. The handler will go on if any of the three kinds is tracked, and each kind then controls its own field. With SIZE alone, the flags are not written and the size follows the same rule as today. With MAXIMIZED alone, only `maximized` can change.

A minimized window still has to be skipped entirely, and I will make that check first. Some platforms probably report a maximized window as not maximized while it is minimized, so trusting the answer at that moment could clear a flag that is correct. The check for a running restore also stays ahead of every query, so the resizes that a restore causes on its own thread do not write to the record it is applying.

Failed queries need a careful distinction. For the size, a failed `is_maximized` counts as not maximized today, and the size is recorded; that stays. For the flags, a failure says nothing, so the recorded value should survive rather than become false. That is why I keep the answers as `std::optional<bool>`, with an empty value for a failed query, instead of collapsing them with `value_or(false)` right away. The `is_maximized` call is made once and serves both purposes, so the flag and the size decision cannot disagree. `is_fullscreen` is asked only when FULLSCREEN is tracked, which avoids a needless query during a drag resize.

Locking does not need to change. The window is queried before `cache_lock` is taken, as the present resize code does, and the flags and the size are written under a single hold of that lock. An event for a label without a record still changes nothing. The file's opening comment says that the handler updates the record on resizes, so I will extend it to mention the mode.

Tests should pin down a maximized resize that sets the flag and keeps the old size, and the resize afterwards that clears the flag and stores the new one. A fullscreen resize should set its flag. Beyond that, a failing `is_maximized` should leave a recorded true in place while the size is still written, a minimized window should change nothing, and kinds of SIZE alone should leave both flags as they were. A case with MAXIMIZED but not SIZE would cover the widened condition.

@@ -1,13 +1,17 @@
 /*
  * Keeps records current while windows live. The creation hook restores a window, makes sure it has
  * a record, and installs an event handler. That handler updates the record under cache_lock on
- * moves and resizes, and does a full capture on a close request. Whether a restore is running is
+ * moves and resizes, and does a full capture on a close request. A resize also refreshes the
+ * maximized and fullscreen flags, so that they are known even for a window that goes away
+ * without a close request. Whether a restore is running is
  * detected by briefly trying restore_lock, which keeps the documented lock order of restore_lock
  * before cache_lock.
  */
 #include "platform/window_state/window_tracking.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/window_state/restore_window.hpp"
 #include "platform/window_state/window_capture.hpp"
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The kinds whose changes show themselves by a resize, besides the size itself.
+constexpr std::uint32_t MODE_KINDS = MAXIMIZED | FULLSCREEN;
+
+// The window's answers about its mode; empty where it was not asked or the query failed.
+struct WindowMode {
+  std::optional<bool> maximized;
+  std::optional<bool> fullscreen;
+};
+
 // A restore in progress, also on this thread, holds the lock: its own moves are not tracked.
 bool restoring(WindowStateStore& store) {
   // A successful try means no restore holds the lock; it is released at once so that it never
@@ -24,6 +37,22 @@
   if (!store.restore_lock.try_lock()) return true;
   store.restore_lock.unlock();
   return false;
+}
+
+WindowMode query_mode(const Window& window, std::uint32_t kinds) {
+  WindowMode mode;
+  // Asked whatever the kinds, as it also decides whether the size is recorded.
+  if (const auto maximized = window.is_maximized()) mode.maximized = *maximized;
+  if (kinds & FULLSCREEN) {
+    if (const auto fullscreen = window.is_fullscreen()) mode.fullscreen = *fullscreen;
+  }
+  return mode;
+}
+
+// Stores the flags of the tracked kinds; one without an answer keeps its recorded value.
+void record_mode(const WindowMode& mode, std::uint32_t kinds, WindowSnapshot& snapshot) {
+  if ((kinds & MAXIMIZED) && mode.maximized) snapshot.maximized = *mode.maximized;
+  if ((kinds & FULLSCREEN) && mode.fullscreen) snapshot.fullscreen = *mode.fullscreen;
 }
 
 } // namespace
@@ -50,14 +79,20 @@
       return;
     }
     case WindowEvent::Kind::resized: {
-      if (!(kinds & SIZE) || restoring(store)) return;
-      const bool maximized = window.is_maximized().value_or(false);
-      const bool minimized = window.is_minimized().value_or(false);
-      if (maximized || minimized) return;
+      if (!(kinds & (SIZE | MODE_KINDS)) || restoring(store)) return;
+      // A minimized window may not report the mode it will return to, so nothing is recorded.
+      if (window.is_minimized().value_or(false)) return;
+      const WindowMode mode = query_mode(window, kinds);
       std::lock_guard cached(store.cache_lock);
       if (auto found = store.cache.find(window.label()); found != store.cache.end()) {
-        found->second.width = static_cast<std::uint32_t>(event.size.width);
-        found->second.height = static_cast<std::uint32_t>(event.size.height);
+        WindowSnapshot& snapshot = found->second;
+        record_mode(mode, kinds, snapshot);
+        // A maximized window keeps its normal size on record. A failed query counts as not
+        // maximized, so the size is recorded.
+        if ((kinds & SIZE) && !mode.maximized.value_or(false)) {
+          snapshot.width = static_cast<std::uint32_t>(event.size.width);
+          snapshot.height = static_cast<std::uint32_t>(event.size.height);
+        }
       }
       return;
     }
@@ -68,6 +103,8 @@
       return;
     }
     default:
+      // A destroyed window may no longer answer queries, so its record stays as the earlier
+      // events left it.
       return;
   }
 }
